The demo driver always plays the same session: five fixed readings on fixed bands, then azimuth 270. Anyone who wants to show another band or frequency has to change the source and rebuild, and extra arguments are silently ignored.

Let the command line choose the session after the four paths: `--reading BAND:DIGITS`, repeatable, replaces the built-in readings, and `--azimuth DEGREES` replaces 270. Bad options should print what is wrong plus the usage and exit with 2. A chosen reading may lead to no push, so the report should say "pushed nothing" then. Without options, the session stays as it is.

The driver fixes its session in the source. `main` holds a local array of five `Reading` values, from band 6 with "2810000" to band 3 with "2699999", and the Ostrel part types the literal "270". The only thing the command line decides is which four paths are used. The check is `argc < 5`, so a fifth argument or any later one is accepted and has no effect. Somebody who passes a band and a frequency gets the standard session with no hint that the request was dropped.

The fixed values are also repeated further down. The wait on `ostrel::kReadingBox` expects "2699999", which is simply the last entry of the array without its line end. The azimuth appears in three places: the text typed into `kAzimuthEntry`, the text awaited in `kBearingBox`, and the wording of the report line. If I made only the array replaceable, the Ostrel wait would look for a reading that was never written, and it would run to its full deadline. So the session has to be one value that all of these places read.

I therefore put the readings and the azimuth into a small `Session` struct whose default member values are exactly today's session. An invocation with just the four paths produces a default `Session`, and the later code takes its texts from it. The expected Ostrel reading becomes the last reading of the session passed through `WithoutLineEnd`, which for the defaults gives "2699999" again. The azimuth is kept as text because every place that uses it wants text.

`Reading::text` is a `const char*` today, which suits string literals but not a text built from an argument. I change it to `std::string`, so each reading owns its characters. The users of the field still compile: `WriteFrequency` takes a `const std::string&`, and `WithoutLineEnd` takes a `std::string` by value. The built-in entries can still be written as literals in braces.

For the syntax I choose named options after the paths. Positional extras would be shorter to parse, but a bare number could be a band, a frequency or an azimuth, and the reader of a command line could not tell which. `--reading 6:2815000` keeps the band and its reading together, which matters because the loop sets the band on the stand-in immediately before it writes the frequency. The stand-in's own command line already uses the same style with `--band 6 --rx 14074`.

Given readings replace the built-in five and are not appended to them. Someone who asks for one particular reading wants to see that one, and appending would leave no way to get a short session. The options are collected in a separate vector and assigned only when it is not empty, so `session.readings` always has at least one element. That makes the call to `back()` in the Ostrel part safe.

The numbers go through one strict helper, `WholeNumber`, which accepts only the digits 0 to 9 and refuses anything above a given limit. I prefer it to `std::stol`, because `std::stol` accepts leading blanks, a sign and trailing letters, so "27x" would quietly become 27. The limit is checked after each digit. With a largest limit of 99999999, the value before the check is at most 999999999, which fits a 32-bit `long`, so a very long argument cannot overflow it.

The limits for a reading follow from the report line, which prints the band with `%2d` and the reading with `%-8s`. A band up to 99 and a reading up to 99999999 keep the columns aligned, and the band fits the `short` that `Reading` stores. Which bands the logger side really knows is not something this driver should decide. Turning the digits into a number and back also drops leading zeros, so the text written to the file and the text awaited in Ostrel are the same plain spelling. The "\r\n" is appended because the built-in readings carry it too.

For the azimuth I accept whole degrees from 0 to 359. The value is normalised in the same way, so "045" is typed as "45", which is probably how Ostrel shows the bearing afterwards. Azimuth 0 deserves a check by hand: the stand-in's bearing probably starts at 0, so the wait on `kBearingBox` may succeed before the click has taken effect. The line with the received `SetAntennaAzimuth` call is still the real evidence in that case, because it is awaited separately from the journal.

Free choice of readings makes one outcome more likely that today's list avoids. `NewPush` gives an empty string when its wait ends without a push, and the loop then waits for `kPushedBox` to become empty as well. It finally prints "pushed  kHz" with a hole in the middle. A repeated reading or a band the program does not handle could probably lead there. I skip the second wait when nothing was pushed and print "pushed nothing" in place of the number, so the line is readable and the session goes on. I do not turn it into a failure, since seeing that a reading is not pushed can be the very purpose of choosing it. The first wait still lasts its 60 seconds.

Errors in the options have to surface before any program is started. `SessionFrom` throws `std::invalid_argument` with a short explanation, and `main` catches it ahead of `CoInitialize`, prints the text and the usage, and returns 2, the status that too few arguments already give. The large `try` block further down reports "demo failed" with status 1, which would wrongly suggest that the session itself went wrong. A missing value after an option is treated as an empty text, and both options refuse that with their normal message.

There is one visible difference for existing callers: superfluous arguments used to be ignored and are now refused. The demo script probably passes just the four paths, since nothing after them had any meaning, but that should be confirmed. I think refusal is right, because a mistyped `--azimut 90` that silently plays 270 is the very confusion this change is meant to end.

Take the four paths followed by `--reading 6:2815000 --azimuth 45`. The present code ignores all four extra arguments, plays the five readings, types "270" and reports "azimuth 270 typed". With the new code the session has one reading, band 6 with "2815000\r\n", Ostrel is expected to show "2815000", and the report says "azimuth 45 typed". With `--reading 2815000`, where the band is missing, the present code again plays the standard session, while the new code finds no colon, explains the expected form and exits with 2.

A test should pin down that four paths alone give the same output as before, including the exact spacing of the reading lines, since I rebuild the "pushed ... kHz" part from a separate string. It should also cover the refusals: an unknown option, an option without a value, a reading without a colon, band 100 and azimuth 360 must each end with status 2 before any window appears. The last azimuth wins when the option is given twice, and several readings are played in the order in which they are given.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plays a short session at the station: the logger stand-in, Vantic and Ostrel in one folder,
 // a few readings on a few bands, an azimuth typed into Ostrel. Prints what the logger received.
+// --reading BAND:DIGITS, as often as wanted, plays these readings in place of the built-in ones;
+// --azimuth DEGREES types another azimuth than 270.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,7 +29,17 @@
 
 struct Reading {
   short band;
-  const char* text;
+  std::string text;  // what ft1000file holds, line end and all
+};
+
+// What the demo plays: the built-in session, unless the command line chooses otherwise.
+struct Session {
+  std::vector<Reading> readings = {{6, "2810000\r\n"},
+                                   {1, "2810055\r\n"},
+                                   {0, "2805000\r\n"},
+                                   {9, "2700000\r\n"},
+                                   {3, "2699999\r\n"}};
+  std::string azimuth = "270";
 };
 
 // The frequency of the first push journalled after the first `seen` lines, which then counts
@@ -81,13 +93,82 @@
   return text;
 }
 
+// Where the options begin on the command line: after the driver's own name and the four paths.
+constexpr int kFirstOption = 5;
+
+// The largest band and reading that fit their columns in the report.
+constexpr long kMostBand = 99;
+constexpr long kMostReading = 99999999;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: demo_driver STANDIN VANTIC OSTREL SCREENSHOT-DONE-FILE\n"
+               "                   [--reading BAND:DIGITS]... [--azimuth DEGREES]\n");
+}
+
+// The number that `text` spells in plain digits; nothing for another text or one above `most`.
+std::optional<long> WholeNumber(const std::wstring& text, long most) {
+  if (text.empty()) return std::nullopt;
+  long value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+    if (value > most) return std::nullopt;
+  }
+  return value;
+}
+
+// The reading a BAND:DIGITS value asks for, with the line end the built-in ones have.
+Reading ReadingFrom(const std::wstring& value) {
+  std::optional<long> band, digits;
+  const std::size_t colon = value.find(L':');
+  if (colon != std::wstring::npos) {
+    band = WholeNumber(value.substr(0, colon), kMostBand);
+    digits = WholeNumber(value.substr(colon + 1), kMostReading);
+  }
+  if (!band || !digits) {
+    throw std::invalid_argument(
+        "--reading takes BAND:DIGITS, a band up to 99 and a reading up to 99999999");
+  }
+  return {static_cast<short>(*band), std::to_string(*digits) + "\r\n"};
+}
+
+// The session the options ask for. Throws std::invalid_argument for an option it cannot take.
+Session SessionFrom(int argc, wchar_t** argv) {
+  Session session;
+  std::vector<Reading> readings;
+  for (int i = kFirstOption; i < argc; i += 2) {
+    const std::wstring option = argv[i];
+    const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";  // no option takes an empty one
+    if (option == L"--reading") {
+      readings.push_back(ReadingFrom(value));
+    } else if (option == L"--azimuth") {
+      const std::optional<long> degrees = WholeNumber(value, 359);
+      if (!degrees) throw std::invalid_argument("--azimuth takes whole degrees from 0 to 359");
+      session.azimuth = std::to_string(*degrees);
+    } else {
+      throw std::invalid_argument("the options are --reading and --azimuth");
+    }
+  }
+  if (!readings.empty()) session.readings = readings;
+  return session;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: demo_driver STANDIN VANTIC OSTREL SCREENSHOT-DONE-FILE\n");
+  if (argc < kFirstOption) {
+    PrintUsage();
+    return 2;
+  }
+  Session session;
+  try {
+    session = SessionFrom(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "demo_driver: %s\n", e.what());
+    PrintUsage();
     return 2;
   }
   CoInitialize(nullptr);
@@ -100,19 +181,18 @@
     HWND standin_window = drive::FindProcessWindow(standin.ProcessId());
 
     std::printf("Vantic pushes, as the logger received them:\n");
-    const Reading readings[] = {{6, "2810000\r\n"},
-                                {1, "2810055\r\n"},
-                                {0, "2805000\r\n"},
-                                {9, "2700000\r\n"},
-                                {3, "2699999\r\n"}};
     std::size_t seen = standin.Journal().size();
-    for (const Reading& r : readings) {
+    for (const Reading& r : session.readings) {
       standin.Set(L"band", r.band);
       folder.WriteFrequency(r.text);
       std::string pushed = NewPush(standin, seen);
-      vantic.WaitForText(vantic::kPushedBox, pushed);
-      std::printf("  band %2d  reading %-8s  pushed %s kHz   (In \"%s\", Out \"%s\")\n", r.band,
-                  WithoutLineEnd(r.text).c_str(), pushed.c_str(),
+      std::string outcome = "nothing";
+      if (!pushed.empty()) {
+        vantic.WaitForText(vantic::kPushedBox, pushed);
+        outcome = pushed + " kHz";
+      }
+      std::printf("  band %2d  reading %-8s  pushed %s   (In \"%s\", Out \"%s\")\n", r.band,
+                  WithoutLineEnd(r.text).c_str(), outcome.c_str(),
                   vantic.Text(vantic::kReadingBox).c_str(),
                   vantic.Text(vantic::kPushedBox).c_str());
     }
@@ -120,8 +200,8 @@
     Program ostrel(argv[3], folder.path(), L"Form1");
     if (!ostrel.WaitForWindow()) throw std::runtime_error("Ostrel did not show its window");
     const SIZE shown = Arrange(vantic.window(), ostrel.window(), standin_window);
-    ostrel.WaitForText(ostrel::kReadingBox, "2699999");
-    ostrel.SetText(ostrel::kAzimuthEntry, "270");
+    ostrel.WaitForText(ostrel::kReadingBox, WithoutLineEnd(session.readings.back().text));
+    ostrel.SetText(ostrel::kAzimuthEntry, session.azimuth);
     std::size_t before = standin.Journal().size();
     ostrel.Click(ostrel::kSetRigButton);
     std::string received;
@@ -132,10 +212,10 @@
       }
       return !received.empty();
     });
-    ostrel.WaitForText(ostrel::kBearingBox, "270");
-    std::printf("Ostrel: In \"%s\", Out \"%s\"; azimuth 270 typed, Set Rig clicked\n",
+    ostrel.WaitForText(ostrel::kBearingBox, session.azimuth);
+    std::printf("Ostrel: In \"%s\", Out \"%s\"; azimuth %s typed, Set Rig clicked\n",
                 ostrel.Text(ostrel::kReadingBox).c_str(),
-                ostrel.Text(ostrel::kSevenDigitBox).c_str());
+                ostrel.Text(ostrel::kSevenDigitBox).c_str(), session.azimuth.c_str());
     std::printf("  the logger received: %s\n  bearing shown: %s\n", received.c_str(),
                 ostrel.Text(ostrel::kBearingBox).c_str());
 
